The tile fetch tests repeat the same setup at each call: client, dark flag, cache folder, and often a bare `std::nullopt`, `{}` or `true` at the end whose meaning needs a look at the signature. PNG replies are registered with the same long line each time, and the cast from encoded text to bytes is written out twice. Tidy these tests so that a fetch shows just the tile and where it comes from, and shared setup stands in one place. The cases, checked values and program behaviour must stay as they are, because this is for readability alone.

The `TileFetch` tests all go through `fetch_tile`, which takes a key, a client, a dark flag, a cache root, an optional configured URL, a public host and a permission to keep server tiles. A test cares about two or three of these at a time, yet it spells out the rest. `*s.client` and `s.dir.path` are the same at each call, because both belong to the `TileServer` that the test has just built.

The end of the argument list is the hardest part to read. A call that finishes with `std::nullopt, {}, true` says nothing about what `true` allows, and the test needs a comment to explain it. A call that finishes with `std::nullopt, host` sends the public service's path to the fake server, and that also depends on a comment several lines earlier. The source of the tile is the subject of these tests, so it should be the easiest thing to see.

The dark flag is a second copy of something the key already says. Take the first fetch of the configured host test: the key is `TileKey{Basemap::OsmDark, 5, 1, 2}` and the flag is `true`. The fetch of row 3 in the same test uses `Basemap::Osm` and `false`. The calls I am changing all follow this pairing, including the loop that picks the base map from `f.dark` and then passes `f.dark` again.

I therefore put the fetching on `TileServer`, which already owns the server, the client and the folder. Its `fetch` takes the key, and then the configured URL, the permission and the public host as defaulted arguments. It computes the flag as `key.basemap == Basemap::OsmDark`. For `TileKey{Basemap::OsmDark, 5, 1, 2}` that gives `true`, and for `TileKey{Basemap::Esri, 7, 8, 9}` it gives `false`, which are the values the tests pass by hand today.

Two thin methods name the common sources. `fetch_configured` passes `tile_url()`, and `fetch_public` passes no configured URL and the fake server's address as the public host. The Esri test then reads `s.fetch_public(key)` in place of a six-argument call, and `fetch_tile` receives the same values: the key, the client, `false`, the folder, `std::nullopt` and the server's URL.

I consider a struct of options with named fields instead of defaulted parameters. It would make the permission readable at the call, but it adds a type for the sake of two calls that pass it. Both of those calls end up together in one short loop, where a single comment explains the `true`. I also do not want free functions taking a `TileServer`, since the data they need are its members.

One risk comes with the defaults. A plain `fetch` of a public base map, with no configured URL and no host, would ask the real service from a test. The declared contract of `public_tile_url` says that the host stands in for the service's own only when it is given. The present calls can already make that mistake, but a short method makes it easier, so the comment on `fetch` says which method to use for those maps. The two plain calls without a URL that I write are for the server's own base map and for `Basemap::None`, and the latter is expected to fail with "Fond désactivé".

Lifetimes need a check because `fetch_public` passes `server.url()`, a temporary string, to a `std::string_view` parameter. The temporary lives until the end of the full expression, and `fetch_tile` is documented as blocking and returns its pixels by value. Nothing keeps the view after the call. The same reasoning covers the temporary optional built from `tile_url()`.

The replies get the same treatment. Registering an image takes a line with `"GET"`, status 200 and `"image/png"`, and only the path and the bytes vary. A `serve(path, image)` method keeps those two. The 404 reply for row 3 stays a direct call to `s.server.on`, because its status and body are what that case is about. A `request_count()` method replaces `s.server.requests().size()` where a test counts requests.

The cast from `std::string` to bytes is separate but has the same character. The greyscale check writes the `reinterpret_cast` inline, and the repeated fetch test has a local lambda that does the same. One `byte_span` function beside the PNG helper serves both. It returns a view, so its comment says that the string has to outlive it. `grey`, `one` and `other` are named locals, so that holds. I avoid the name `as_bytes`, which the standard library already uses for a different conversion.

The test for tiles kept on disk fetches the same pair twice, with four nearly identical lines. I turn it into two rounds of one loop, with the request count checked in each. Today the count is 2 after the first pair and must equal that value after the second. In the loop it must be 2 after round one and still 2 after round two, which is the same requirement. The round number goes into the failure message, so a failure still tells a refused fetch apart from a missing cache hit.

The relative template "api/map/tiles/{z}/{x}/{y}" occurs in two tests, so it becomes a constant of `TileServer`. It converts to the optional string parameter implicitly, just as the literal does in the present call. For the key 5/6/7 it still leads to the path "/api/map/tiles/5/6/7" that the test registers.

Some comments would become false. The one about passing `host` refers to a variable that goes away, so the explanation of 7/9/8, with the row before the column, moves to the line that serves that path. The remark about the last argument of `fetch_tile` has to speak of the permission instead. The comment on `TileServer` mentions only the configured URL, although the struct already stands in for the public service and the operator's server too, so I widen it.

No new case is needed, since the behaviour under test does not move. What matters is that the assertions survive: the widths 4, 2 and 3, the request counts of 1, 1 and 2 in the cache test, the "Bearer t" header, the empty cache folder and the exact error messages. I keep each of those expectations with its present value and check that the arguments reaching `fetch_tile` are the same as before.

@@ -32,6 +32,12 @@
     stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
                            &out, w, h, channels, px.data(), w * channels);
     return out;
+}
+
+// The bytes of an encoded image, in the form `decode_tile` takes them. The span points into
+// `encoded`, which has to outlive it.
+std::span<const std::uint8_t> byte_span(const std::string& encoded) {
+    return {reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()};
 }
 
 // A folder for one test, made on construction and removed with its contents at the end. Its name
@@ -109,7 +115,7 @@
     // One channel in, four out: each grey value of 90 is repeated for red, green and blue and
     // given an opaque alpha, so 4 pixels become 16 bytes.
     const std::string grey = png_bytes(2, 2, 1, 90);
-    auto px = decode_tile({reinterpret_cast<const std::uint8_t*>(grey.data()), grey.size()}, false);
+    auto px = decode_tile(byte_span(grey), false);
     ASSERT_TRUE(px);
     EXPECT_EQ(px->width, 2);
     EXPECT_EQ(px->rgba, (std::vector<std::uint8_t>{90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255}));
@@ -117,14 +123,38 @@
     EXPECT_FALSE(decode_tile(std::vector<std::uint8_t>(100, 7), false));
 }
 
-// The tiles of a configured absolute URL: the fake server stands in for the tile host.
+// A fake server with a client and a cache folder of its own. It stands in for the sources a tile
+// may come from: the host of a configured absolute URL, a public service, the operator's server.
 struct TileServer {
+    // A configured URL without a host: a path on the operator's server.
+    static constexpr const char* kOperatorPath = "api/map/tiles/{z}/{x}/{y}";
+
     // Declared before the client because members are initialised in this order and the client is
     // created from this server's address.
     testing::FakeServer server;
     std::shared_ptr<api::ApiClient> client = api::ApiClient::create(server.url());
     TempDir dir;
+
     std::string tile_url() const { return server.url() + "/t/{z}/{x}/{y}.png"; }
+    std::size_t request_count() const { return server.requests().size(); }
+    // Answers every request for `path` with `image`, announced as a PNG.
+    void serve(const std::string& path, const std::string& image) {
+        server.on("GET", path, Reply::text(200, image, "image/png"));
+    }
+
+    // Fetches through this client and this cache folder, darkened when the key is of the dark map.
+    // `keep` is the permission to keep server tiles on disk. A public base map without a configured
+    // URL would be asked from its real host here: `fetch_public` is for those.
+    api::ApiResult<ui::Pixels> fetch(const TileKey& key, const std::optional<std::string>& configured = std::nullopt,
+                                     bool keep = false, std::string_view public_host = {}) const {
+        return fetch_tile(key, *client, key.basemap == Basemap::OsmDark, dir.path, configured, public_host, keep);
+    }
+    // From the configured absolute URL.
+    api::ApiResult<ui::Pixels> fetch_configured(const TileKey& key) const { return fetch(key, tile_url()); }
+    // From the public service's path, sent to the fake server instead of the service's host.
+    api::ApiResult<ui::Pixels> fetch_public(const TileKey& key) const {
+        return fetch(key, std::nullopt, false, server.url());
+    }
 };
 
 TEST(TileFetch, ConfiguredHostGetsOnlyTheUserAgentAndErrorsNameTheStatus) {
@@ -133,8 +163,8 @@
     // has both to send, and the tile host must still get neither.
     s.client->set_token("secret-token");
     s.client->set_network(Uuid{});
-    s.server.on("GET", "/t/5/1/2.png", Reply::text(200, png_bytes(4, 4, 3, 200), "image/png"));
-    auto ok = fetch_tile(TileKey{Basemap::OsmDark, 5, 1, 2}, *s.client, true, s.dir.path, s.tile_url());
+    s.serve("/t/5/1/2.png", png_bytes(4, 4, 3, 200));
+    auto ok = s.fetch_configured(TileKey{Basemap::OsmDark, 5, 1, 2});
     ASSERT_TRUE(ok) << ok.error().message;
     EXPECT_EQ(ok->width, 4);
     EXPECT_LT(ok->rgba[0], 200);  // darkened
@@ -147,7 +177,7 @@
     EXPECT_FALSE(fs::exists(s.dir.path / "osm"));
 
     s.server.on("GET", "/t/5/1/3.png", Reply::text(404, "nope"));
-    auto missing = fetch_tile(TileKey{Basemap::Osm, 5, 1, 3}, *s.client, false, s.dir.path, s.tile_url());
+    auto missing = s.fetch_configured(TileKey{Basemap::Osm, 5, 1, 3});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, api::ApiError::Server);
     // The message is built from the status and its reason phrase; the body, "nope", does not
@@ -155,7 +185,7 @@
     EXPECT_EQ(missing.error().message, "Tile HTTP 404 Not Found");
 
     // A base map that is switched off is an error with a text to show, not an empty picture.
-    auto none = fetch_tile(TileKey{Basemap::None, 5, 1, 3}, *s.client, false, s.dir.path, std::nullopt);
+    auto none = s.fetch(TileKey{Basemap::None, 5, 1, 3});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "Fond désactivé");
 }
@@ -167,10 +197,9 @@
     // Two tiles are served the same bytes and a third gets others, so both a repeated tile and a
     // repeated image occur below.
     const std::string one = png_bytes(2, 2, 3, 200), other = png_bytes(2, 2, 3, 40);
-    s.server.on("GET", "/t/5/1/2.png", Reply::text(200, one, "image/png"));
-    s.server.on("GET", "/t/5/1/3.png", Reply::text(200, one, "image/png"));
-    s.server.on("GET", "/t/5/1/4.png", Reply::text(200, other, "image/png"));
-    const auto bytes = [](const std::string& b) { return std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()); };
+    s.serve("/t/5/1/2.png", one);
+    s.serve("/t/5/1/3.png", one);
+    s.serve("/t/5/1/4.png", other);
     struct Fetch {
         std::uint32_t y;
         bool dark;
@@ -181,12 +210,11 @@
     // `dark` would give the wrong colours in one of these.
     for (const Fetch f : {Fetch{2, false, &one}, Fetch{3, true, &one}, Fetch{2, false, &one}, Fetch{3, false, &one},
                           Fetch{4, true, &other}, Fetch{2, true, &one}, Fetch{4, false, &other}}) {
-        auto got = fetch_tile(TileKey{f.dark ? Basemap::OsmDark : Basemap::Osm, 5, 1, f.y}, *s.client, f.dark, s.dir.path,
-                              s.tile_url());
+        auto got = s.fetch_configured(TileKey{f.dark ? Basemap::OsmDark : Basemap::Osm, 5, 1, f.y});
         ASSERT_TRUE(got) << got.error().message;
         // The expected pixels come from decoding the served bytes directly, so the test does not
         // depend on the filter's values.
-        const auto want = decode_tile(bytes(*f.served), f.dark);
+        const auto want = decode_tile(byte_span(*f.served), f.dark);
         ASSERT_TRUE(want);
         EXPECT_EQ(got->width, want->width);
         EXPECT_EQ(got->rgba, want->rgba) << "tile 5/1/" << f.y << (f.dark ? " dark" : " light");
@@ -196,10 +224,6 @@
 TEST(TileFetch, DiskCacheThresholdAndBrokenFiles) {
     TileServer s;
     const TileKey key{Basemap::Esri, 7, 8, 9};
-    const std::string host = s.server.url();
-    // The key has column 8 and row 9, so the request path ends in 7/9/8. Passing `host` sends the
-    // public service's path to the fake server.
-    const std::string tile_path = "/ArcGIS/rest/services/World_Imagery/MapServer/tile/7/9/8";
     const TileCachePath path = *tile_cache_path(s.dir.path, key);
     // The test writes into the cache before anything has been fetched, so it has to make the
     // folder itself.
@@ -210,13 +234,14 @@
     // Gives 0 for a missing file, where `fs::file_size` alone would throw.
     const auto file_size = [&] { return fs::exists(path.file) ? fs::file_size(path.file) : 0; };
     const std::string served = png_bytes(3, 3, 3, 50);
-    s.server.on("GET", tile_path, Reply::text(200, served, "image/png"));
+    // The key has column 8 and row 9, so the path of the public service ends in 7/9/8.
+    s.serve("/ArcGIS/rest/services/World_Imagery/MapServer/tile/7/9/8", served);
 
     // 64 bytes is the largest size still taken as no tile at all.
     write(std::string(64, 'x'));
     EXPECT_FALSE(read_tile_file(path.file));
-    ASSERT_TRUE(fetch_tile(key, *s.client, false, s.dir.path, std::nullopt, host));
-    EXPECT_EQ(s.server.requests().size(), 1u);  // 64 bytes: fetched, then written over
+    ASSERT_TRUE(s.fetch_public(key));
+    EXPECT_EQ(s.request_count(), 1u);  // 64 bytes: fetched, then written over
     EXPECT_EQ(file_size(), served.size());
 
     std::string cached = png_bytes(2, 2, 4, 10);
@@ -227,24 +252,23 @@
     write(cached);
     // The cached image is 2 pixels wide and the served one 3, so the width tells where a tile came
     // from.
-    auto hit = fetch_tile(key, *s.client, false, s.dir.path, std::nullopt, host);
+    auto hit = s.fetch_public(key);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->width, 2);  // 65 bytes or more: the cached file, no request
-    EXPECT_EQ(s.server.requests().size(), 1u);
+    EXPECT_EQ(s.request_count(), 1u);
 
     // A cached file that does not decode is dropped and fetched again once.
     write(std::string(100, 'x'));
-    auto refetched = fetch_tile(key, *s.client, false, s.dir.path, std::nullopt, host);
+    auto refetched = s.fetch_public(key);
     ASSERT_TRUE(refetched);
     EXPECT_EQ(refetched->width, 3);
-    EXPECT_EQ(s.server.requests().size(), 2u);
+    EXPECT_EQ(s.request_count(), 2u);
     EXPECT_EQ(file_size(), served.size());
 
     // A refused tile leaves no file behind.
     const TileKey other{Basemap::Esri, 7, 8, 10};
     // No reply was set up for row 10, so this fetch fails.
-    auto refused = fetch_tile(other, *s.client, false, s.dir.path, std::nullopt, host);
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(s.fetch_public(other));
     EXPECT_FALSE(fs::exists(tile_cache_path(s.dir.path, other)->file));
     // Row 10 would lie in the same folder as row 9, since only the file name holds the row. Any
     // entry with another extension, such as a partly written file, fails the check.
@@ -254,35 +278,32 @@
 TEST(TileFetch, ServerBaseMapGoesThroughTheApiAndIsNotCached) {
     TileServer s;
     s.client->set_token("t");
-    s.server.on("GET", "/api/map/tiles/3/4/2", Reply::text(200, png_bytes(2, 2, 3, 1), "image/png"));
-    ASSERT_TRUE(fetch_tile(TileKey{Basemap::Google, 3, 4, 2}, *s.client, false, s.dir.path, std::nullopt));
+    s.serve("/api/map/tiles/3/4/2", png_bytes(2, 2, 3, 1));
+    ASSERT_TRUE(s.fetch(TileKey{Basemap::Google, 3, 4, 2}));
     // Unlike a configured tile host, the operator's server does get the session's token.
     EXPECT_EQ(s.server.requests().at(0).header("authorization").value_or(""), "Bearer t");
-    // Without the last argument of `fetch_tile`, used in the next test, server tiles are not kept:
-    // not even a folder is made.
+    // Without the permission that the next test gives, server tiles are not kept: not even a
+    // folder is made.
     EXPECT_TRUE(fs::is_empty(s.dir.path));
     // A relative configured URL is a path on the operator's server.
-    s.server.on("GET", "/api/map/tiles/5/6/7", Reply::text(200, png_bytes(2, 2, 3, 1), "image/png"));
-    ASSERT_TRUE(fetch_tile(TileKey{Basemap::Osm, 5, 6, 7}, *s.client, false, s.dir.path, "api/map/tiles/{z}/{x}/{y}"));
+    s.serve("/api/map/tiles/5/6/7", png_bytes(2, 2, 3, 1));
+    ASSERT_TRUE(s.fetch(TileKey{Basemap::Osm, 5, 6, 7}, TileServer::kOperatorPath));
     EXPECT_TRUE(fs::is_empty(s.dir.path));
 }
 
 TEST(TileFetch, ServerTilesAreKeptOnDiskWhenTheServerAllowsIt) {
     TileServer s;
-    s.server.on("GET", "/api/map/tiles/3/4/2", Reply::text(200, png_bytes(2, 2, 3, 1), "image/png"));
-    s.server.on("GET", "/api/map/tiles/5/6/7", Reply::text(200, png_bytes(2, 2, 3, 1), "image/png"));
+    s.serve("/api/map/tiles/3/4/2", png_bytes(2, 2, 3, 1));
+    s.serve("/api/map/tiles/5/6/7", png_bytes(2, 2, 3, 1));
     const TileKey google{Basemap::Google, 3, 4, 2}, configured{Basemap::OsmDark, 5, 6, 7};
-    const std::optional<std::string> url = "api/map/tiles/{z}/{x}/{y}";
-    // The final `true` is the permission to keep server tiles on disk.
-    ASSERT_TRUE(fetch_tile(google, *s.client, false, s.dir.path, std::nullopt, {}, true));
-    ASSERT_TRUE(fetch_tile(configured, *s.client, true, s.dir.path, url, {}, true));
-    const std::size_t asked = s.server.requests().size();
-    EXPECT_EQ(asked, 2u);
-    // Read back from disk, in folders of their own, apart from the public services' files.
-    ASSERT_TRUE(fetch_tile(google, *s.client, false, s.dir.path, std::nullopt, {}, true));
-    ASSERT_TRUE(fetch_tile(configured, *s.client, true, s.dir.path, url, {}, true));
-    // The second pair of fetches adds no request, so both tiles came from the files.
-    EXPECT_EQ(s.server.requests().size(), asked);
+    // The first round asks the server for both tiles. The second adds no request, so both tiles
+    // are read back from disk, in folders of their own, apart from the public services' files.
+    for (int round = 1; round <= 2; ++round) {
+        // The final `true` is the permission to keep server tiles on disk.
+        ASSERT_TRUE(s.fetch(google, std::nullopt, true)) << "round " << round;
+        ASSERT_TRUE(s.fetch(configured, TileServer::kOperatorPath, true)) << "round " << round;
+        EXPECT_EQ(s.request_count(), 2u) << "round " << round;
+    }
     std::vector<std::string> folders;
     for (const auto& e : fs::directory_iterator(s.dir.path)) folders.push_back(e.path().filename().string());
     // One folder for each source, so the server's own base map and the configured URL cannot mix
